The picture test for arena previews draws the station with the default view only, so its clipping and sky-colour checks would still pass if the drawing ignored the view it is given and always used the defaults. Callers can ask for another centre, zoom or picture size, and that deserves coverage too. Please also test pictures of the station drawn with several other views. Each must stay inside its own rectangle, show the right sky colour at its top edge, and leave no objects behind. The checks on the default picture must stay as strict as they are.

The existing test builds a default `ArenaPictureView`, passes it to `DrawArenaPicture`, and checks the mesh against that same object. The expressions look general, since they read `view.size`, `view.center` and `view.halfHeight`, but they only ever see one set of values. The struct's defaults are a centre of (0, 7), a half height of 11.69 and a size of 4 by 2.4. If the drawing used those numbers directly and never read its argument, the test would not notice.

The gap is therefore in the inputs, not in the assertions. The clipping loop already states the right rule for any view: no vertex lies further from the origin than half the size on either axis, within 1e-4. The sky check is also written for any view: it takes the world height of the picture's top, works out how far down the sky strip that is with `(40 - top) / 56`, and compares red and blue there. What is missing is a second set of values that makes the result depend on the view.

I move these two checks into helper functions that take the view and the mesh, plus the catalogue row for the sky colours. The other option is to copy the loops into a new test, but then the strip's numbers, 40 and 56, would stand in two places and could drift apart. Wrapping the body of the existing test in a loop over views is also possible. I prefer not to, because that test also checks the body count, the null result for an unbuilt row and a minimum triangle count. The minimum of more than 300 indices is meant for the full view, and a closer view may well show less of the arena.

The tolerances, the asserts and the expectation that a top vertex is found all move unchanged. One detail of GoogleTest matters here: a fatal assertion inside a void helper returns from the helper, not from the test that called it. In the default test, a clipping failure no longer skips the sky check. That is harmless, because the test still fails, and the sky helper asserts by itself that the mesh has parts before it reads the first one.

I choose the new views with care, because I want to test that the view is respected, not what happens past the edge of the sky. The default view covers heights from -4.69 to 18.69 and about 19.5 units to either side. Each of the three new views lies inside that area, so they rely only on sky and arena that the default picture already covers. Their tops are at 15, 16 and 9, well inside the strip that the formula describes from 40 down to -16.

The first new view keeps the default size and centre and only lowers the half height to 8. Its top is at 15, so the expected blend is 25 / 56, about 0.446. The default view gives 21.31 / 56, about 0.381. A drawing that ignored the half height would show the colour for 0.381, and the comparison with a tolerance of 1e-3 should catch it as long as the station's two sky colours differ in red or blue. That difference is probably there, but it comes from the catalogue data and still has to be checked.

The other two views also change the shape, and there the check does not depend on colours at all. For a size of 3 by 3, the helper allows x up to 1.5 and looks for sky vertices at y close to 1.5. A picture drawn at the default size would reach only 1.2 at the top, so no top vertex would be found and the test would fail. For a size of 6 by 2 the allowed height is 1, and a picture that still reached 1.2 would break the clipping check.

The centre is covered as well. The second view looks at (0, 10) and the third at (-3, 4), so their tops differ from what the default height of 7 would give. Nothing checks the horizontal offset by itself, because the sky formula has no x in it. The third view only shows that a picture drawn off to one side still stays inside its rectangle.

The new test also draws three pictures in one world before a frame runs. I count the live objects before the loop, run a single frame after it and expect the same count, which is the check the default test makes after one picture. Waiting until the end is deliberate: destruction happens at the end of a frame, so this shows that several pictures drawn in the same frame are all cleared together.

Each pass of the loop carries a trace with the view's half height. The values 8, 6 and 5 are all different, so a failure inside a shared helper can be traced to its view. I leave the corner radius without a check of its own, because the rectangle bounds cannot tell one radius from another. The comment at the top of the file gains a line about other views, so that it describes both picture tests.

@@ -1,5 +1,6 @@
 // Arena previews drawn from the arenas themselves: the picture is the arena seen at the
 // count-down, over its row's sky, clipped to the preview; building it leaves nothing behind.
+// A picture asked for with another view is clipped to that view and shows its part of the sky.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,32 +15,20 @@
 namespace game::test {
 namespace {
 
-TEST(ArenaPreview, PictureIsTheArenaOverItsSkyClippedToThePreview) {
-    Game g;
-    g.boot();
-    sf::World& w = g.world();
-    const ArenaRow* row = Catalogue::Of(w).arena(8);  // the station: trains, zones, a pool of none
-    ASSERT_TRUE(row && row->built());
-    size_t objects = w.liveObjectCount();
-    size_t bodies = w.physics().bodies().size();
-    ArenaPictureView view;
-    sf::ArtPtr art = DrawArenaPicture(w, *row, view);
-    ASSERT_NE(art, nullptr);
-    EXPECT_EQ(w.physics().bodies().size(), bodies);  // built inactive: no body, no hook
-    g.frames(1);
-    EXPECT_EQ(w.liveObjectCount(), objects);  // and gone again
-    const sf::Mesh& m = art->mesh;
-    ASSERT_GT(m.indices.size(), 300u);
-    EXPECT_EQ(m.indices.size() % 3, 0u);
+// No vertex of the picture lies outside the rectangle of the view it was drawn with.
+void ExpectClippedTo(const ArenaPictureView& view, const sf::Mesh& m) {
     for (const sf::ArtVertex& v : m.vertices) {
         ASSERT_LE(std::fabs(v.pos.x), view.size.x / 2 + 1e-4f);
         ASSERT_LE(std::fabs(v.pos.y), view.size.y / 2 + 1e-4f);
     }
-    // The first part is the sky: its top edge has the colour of the strip at the view's top.
+}
+
+// The first part is the sky: its top edge has the colour of the strip at the view's top.
+void ExpectSkyAtTheTop(const ArenaRow& row, const ArenaPictureView& view, const sf::Mesh& m) {
     ASSERT_FALSE(m.parts.empty());
     float top = view.center.y + view.halfHeight;
     sf::Color want =
-        sf::Lerp(row->skyStart.withAlpha(1), row->skyEnd.withAlpha(1), (40 - top) / 56);
+        sf::Lerp(row.skyStart.withAlpha(1), row.skyEnd.withAlpha(1), (40 - top) / 56);
     bool found = false;
     for (int i = 0; i < m.parts[0].indexCount; ++i) {
         const sf::ArtVertex& v = m.vertices[static_cast<size_t>(m.indices[static_cast<size_t>(i)])];
@@ -50,9 +39,54 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(ArenaPreview, PictureIsTheArenaOverItsSkyClippedToThePreview) {
+    Game g;
+    g.boot();
+    sf::World& w = g.world();
+    const ArenaRow* row = Catalogue::Of(w).arena(8);  // the station: trains, zones, a pool of none
+    ASSERT_TRUE(row && row->built());
+    size_t objects = w.liveObjectCount();
+    size_t bodies = w.physics().bodies().size();
+    ArenaPictureView view;  // the default view; the next test draws with others
+    sf::ArtPtr art = DrawArenaPicture(w, *row, view);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(w.physics().bodies().size(), bodies);  // built inactive: no body, no hook
+    g.frames(1);
+    EXPECT_EQ(w.liveObjectCount(), objects);  // and gone again
+    const sf::Mesh& m = art->mesh;
+    ASSERT_GT(m.indices.size(), 300u);
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    ExpectClippedTo(view, m);
+    ExpectSkyAtTheTop(*row, view, m);
     ArenaRow unbuilt = *row;
     unbuilt.arena = {};
     EXPECT_EQ(DrawArenaPicture(w, unbuilt), nullptr);
+}
+
+TEST(ArenaPreview, PictureFollowsTheViewItIsGiven) {
+    Game g;
+    g.boot();
+    sf::World& w = g.world();
+    const ArenaRow* row = Catalogue::Of(w).arena(8);
+    ASSERT_TRUE(row && row->built());
+    size_t objects = w.liveObjectCount();
+    // Parts of what the default view sees: closer, higher and wide, to the left and square.
+    const ArenaPictureView views[] = {
+        {{0, 7}, 8, {4, 2.4f}, 0.2f},
+        {{0, 10}, 6, {6, 2}, 0.2f},
+        {{-3, 4}, 5, {3, 3}, 0.3f},
+    };
+    for (const ArenaPictureView& view : views) {
+        SCOPED_TRACE("half height " + std::to_string(view.halfHeight));
+        sf::ArtPtr art = DrawArenaPicture(w, *row, view);
+        ASSERT_NE(art, nullptr);
+        ExpectClippedTo(view, art->mesh);
+        ExpectSkyAtTheTop(*row, view, art->mesh);
+    }
+    g.frames(1);
+    EXPECT_EQ(w.liveObjectCount(), objects);  // all of them gone again
 }
 
 TEST(ArenaPreview, MenuShowsBuiltArenasDrawnAndKeepsTheArtOfTheOthers) {
